Exporting a whole texture dictionary with `export --all` prints only the names of the files it wrote. Those names can differ from the texture names, since clashing names get numbered suffixes, and a texture that fails leaves no line on stdout. A script therefore cannot tell which texture ended up in which file. `export --all --json` should print one JSON document that ties each texture read from the dictionary to its file and picture size, or to the reason it was not written. Without `--all`, `--json` should be refused as bad usage. Plain `--all` output and exit statuses must stay as they are.

With `--all`, `runExport` reads the texture table once, creates the output folder and then loops over `table.textures`. Each texture gets a base name from `safeFileName`, a ".png" ending and, if that name is already in `used`, a numbered suffix. When the picture is saved, the loop prints the file name and nothing more. When something throws, `reportError` writes the file name and the exception text, and the loop goes on with the next texture.

For a person watching the terminal this is enough. For a script it loses information, because the texture's own name never reaches stdout. `safeFileName` takes the texture's index as well as its name, so its result is probably not always the plain texture name. The suffix loop then changes the name again whenever two textures clash.

A dictionary with three textures named "road", "road" and "road_2" shows the problem. Assuming `safeFileName` returns these harmless names as they are, the first texture becomes road.png and the second becomes road_2.png. The third finds road_2.png taken and becomes road_2_2.png. A script that looks for the texture "road_2" in road_2.png gets the second "road" instead, and nothing in the printed list warns it.

Counting lines does not help either. If the second texture in that example cannot be decoded, the present lines print road.png and road_2_2.png on stdout, and the road_2.png failure goes to stderr. The second line on stdout then belongs to the third texture. To recover the mapping, a caller has to merge two streams or repeat the naming rule, and both are fragile.

The cure is to let the export state the mapping itself, because the loop is where the texture, its index, its file name and its outcome are all known together. `JsonWriter` is already the way this tool produces machine-readable output, and `--json` is the option name `inspect` uses for it, so `export --all --json` follows an existing convention. I prefer that to adding a tab-separated column to the plain output, since that would change lines that people may already be parsing.

Each row carries the index, the texture name in UTF-8, the file, and the width and height of the saved picture. The index matters because two textures can share a name, as in the example, and the name alone would then be ambiguous. `resolveName` also accepts "#N" on the command line, so the index can be used to pick that same texture later with `--texture`.

For a texture that fails, the row has "file" set to null and an "error" text. I considered giving the intended file name there as well, but a reader that simply opens every "file" would then trip over a picture that was not saved. With null, the rule is simple: a name in "file" means the export saved it. The intended name is still in the stderr line. I track success with a `written` flag instead of testing whether the error text is empty, so an exception with an empty message is still counted as a failure.

In the example with a broken second texture, the new document has three rows. Row 0 has the name "road" and the file road.png, row 1 has the name "road", a null file and the decoder's text, and row 2 has the name "road_2" and the file road_2_2.png. The status is 1, as it is today. If nothing fails, row 1 names road_2.png with its size, and the status is 0.

Text encoding needs some care. The texture names are Windows-1251, so they go through `utf8`. The file name is already UTF-8 when it comes out of `safeFileName`, and converting it again would garble Cyrillic letters. The exception text of a failed row may include the output path from the command line, so I pass it on unconverted. `JsonWriter` replaces invalid bytes, so even an unexpected byte cannot break the document. The table's own error is converted, as reader text may carry entry names.

A dictionary can also be cut short. `ReadDictionary` keeps the textures it read before the failure, and the present code exports them before reporting `table.error` and returning 1. I keep that order. The JSON document adds "count", which is the number of textures the dictionary states, and a top-level "error". A script can then see that a dictionary announcing ten textures gave only seven rows, and why.

The document can only be written once the loop is done, since it describes all the rows. The plain mode must not change in that respect, so its `printf` stays inside the `try`, right after `SavePicture`, and is only skipped for JSON. Failures still go through `reportError` as they happen in both modes. The JSON is written before the table error is reported, so stdout is complete by the time the last complaint appears.

Putting all of this into the tail of `runExport` would make a long function longer. I move the loop into `exportAllTextures`, the naming into `claimFileName` and the document into `exportedJson`. The suffix rule itself is carried over unchanged, and so is `PictureTarget::InFolder`, which keeps a link inside the folder from being written through. `withAlpha` is passed in because the single-picture path computes and uses it too.

On its own, `--json` has nothing to describe: a single export writes to the path the user gave. Ignoring the option silently would leave a script waiting for output that never comes, so I throw `BadUsage`, next to the check that `--all` and `--texture` exclude each other. Today `--json` falls through to the unknown option branch, which is also `BadUsage`, so without `--all` only the message differs. The usage text is probably kept elsewhere and still has to be checked for a mention of the new option.

A test should export a dictionary with two equally named textures and a third whose name equals the suffixed form, and check index, name and file in every row. A second one should include a texture that cannot be decoded and expect a null file, an error text, status 1 and the other rows intact. A truncated dictionary should give the top-level error. Finally, the same inputs without `--json` should print exactly the file names they print now, and `--json` without `--all` should be refused.

@@ -136,6 +136,15 @@
     return out;
 }
 
+// The PNG name a texture gets inside the output folder, entered into `used`. Clashing names get
+// numbered suffixes: two textures named "road" give road.png and road_2.png.
+std::string claimFileName(const std::string& base, std::set<std::string>& used) {
+    std::string file = base + ".png";
+    for (int n = 2; used.count(file); ++n) file = base + "_" + std::to_string(n) + ".png";
+    used.insert(file);
+    return file;
+}
+
 // The dictionary a model's textures come from. --txd names an entry of the model's archive,
 // else a file; without it the dictionary named like the model is taken from its archive, or
 // from beside a loose model file. Nothing when there is none to take.
@@ -209,6 +218,80 @@
     return int(resolveName({"texture", "textures", "the dictionary", in.textures.size(),
                             [&](size_t i) -> const std::string& { return in.textures[i].name; }, true},
                            given));
+}
+
+// What became of one texture of an --all export.
+struct ExportedTexture {
+    bool written = false;
+    std::string file;  // its name inside the output folder (UTF-8)
+    int width = 0;
+    int height = 0;
+    std::string error;  // why it was not written
+};
+
+// One row per texture of the table, in its order: "file" and the picture's size when it was
+// written, else a null "file" and "error". The index is the N that --texture takes as "#N".
+std::string exportedJson(const TxdTable& table, const std::vector<ExportedTexture>& exported) {
+    JsonWriter w;
+    w.beginObject().key("count").value(uint64_t(table.announcedCount)).key("textures").beginArray();
+    for (size_t i = 0; i < exported.size(); ++i) {
+        const ExportedTexture& t = exported[i];
+        w.newline().beginObject();
+        w.key("index").value(uint64_t(i)).key("name").value(utf8(table.textures[i].Name));
+        if (t.written) {
+            w.key("file").value(t.file);
+            w.key("width").value(uint64_t(t.width)).key("height").value(uint64_t(t.height));
+        } else {
+            // Not converted: the text may hold the output path, which is UTF-8 already.
+            w.key("file").null().key("error").value(t.error);
+        }
+        w.endObject();
+    }
+    w.endArray();
+    if (!table.error.empty()) w.key("error").value(utf8(table.error));
+    w.endObject().newline();
+    return w.text();
+}
+
+// Writes every texture of the dictionary into the folder `output`. Prints each file name as it is
+// written or, with `json`, one document at the end. The status is 1 for a table error or for any
+// failed texture.
+int exportAllTextures(EntryReader& reader, const std::string& output, ExportMode mode, bool withAlpha, bool json) {
+    // The table is read once: every texture is then decoded from where the table found it.
+    const TxdTable table = ReadDictionary(reader);
+    // The output folder and its parents are created; an existing folder is accepted.
+    std::filesystem::create_directories(output);
+    std::set<std::string> used;
+    std::vector<ExportedTexture> exported;
+    int failures = 0;
+    for (size_t i = 0; i < table.textures.size(); ++i) {
+        ExportedTexture t;
+        t.file = claimFileName(safeFileName(table.textures[i].Name, i), used);
+        try {
+            const Image img = ExportTexture(reader, table.textures[i], mode);
+            // Inside the chosen folder a link or another name of some file is never written through.
+            SavePicture((std::filesystem::path(output) / t.file).string(), img, withAlpha, PictureTarget::InFolder);
+            t.written = true;
+            t.width = img.width;
+            t.height = img.height;
+            if (!json) std::printf("%s\n", t.file.c_str());
+        } catch (const std::exception& e) {
+            t.error = e.what();
+            reportError(t.file + ": " + t.error);
+            ++failures;
+        }
+        exported.push_back(std::move(t));
+    }
+    if (json) {
+        const std::string out = exportedJson(table, exported);
+        std::fwrite(out.data(), 1, out.size(), stdout);
+    }
+    // A table error is reported after every texture in the table has been tried.
+    if (!table.error.empty()) {
+        reportError(table.error);
+        return 1;
+    }
+    return failures ? 1 : 0;
 }
 
 }  // namespace
@@ -269,7 +352,7 @@
     std::vector<std::string> pos;
     std::string texture, output, txd, gameFolder;
     ExportMode mode = ExportMode::Rgba;
-    bool all = false, allParts = false;
+    bool all = false, allParts = false, json = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // next consumes the argument after the option and throws if the option is last.
@@ -279,6 +362,7 @@
         };
         if (arg == "--all") all = true;
         else if (arg == "--all-parts") allParts = true;
+        else if (arg == "--json") json = true;
         else if (arg == "--texture") texture = next();
         else if (arg == "--txd") txd = next();
         else if (arg == "--game") gameFolder = next();
@@ -294,6 +378,7 @@
     if (pos.size() > 2) throw BadUsage("export: expected PATH [ENTRY]");
     if (output.empty()) throw BadUsage("export: no output given (-o)");
     if (all && !texture.empty()) throw BadUsage("export: --all and --texture exclude each other");
+    if (json && !all) throw BadUsage("export: --json needs --all");
     Source src = openSource(pos[0], pos.size() > 1 ? pos[1] : "");
     // Only the rgba mode saves an alpha channel.
     const bool withAlpha = mode == ExportMode::Rgba;
@@ -338,36 +423,7 @@
         return 0;
     }
 
-    // The table is read once: every texture is then decoded from where the table found it.
-    const TxdTable table = ReadDictionary(src.reader);
-    // The output folder and its parents are created; an existing folder is accepted.
-    std::filesystem::create_directories(output);
-    std::set<std::string> used;
-    int failures = 0;
-    for (size_t i = 0; i < table.textures.size(); ++i) {
-        std::string base = safeFileName(table.textures[i].Name, i);
-        std::string file = base + ".png";
-        // Clashing file names get numbered suffixes. Two textures named "road" give road.png and
-        // road_2.png.
-        for (int n = 2; used.count(file); ++n) file = base + "_" + std::to_string(n) + ".png";
-        used.insert(file);
-        try {
-            const Image img = ExportTexture(src.reader, table.textures[i], mode);
-            // Inside the chosen folder a link or another name of some file is never written through.
-            SavePicture((std::filesystem::path(output) / file).string(), img, withAlpha, PictureTarget::InFolder);
-            std::printf("%s\n", file.c_str());
-        } catch (const std::exception& e) {
-            reportError(file + ": " + e.what());
-            ++failures;
-        }
-    }
-    // A table error is reported after every texture in the table has been tried. The status is 1
-    // for a table error or for any failed texture.
-    if (!table.error.empty()) {
-        reportError(table.error);
-        return 1;
-    }
-    return failures ? 1 : 0;
+    return exportAllTextures(src.reader, output, mode, withAlpha, json);
 }
 
 }  // namespace varmelo::cli
